Undoing or redoing a mask stroke always takes the slow route in RestorePixels: it copies the stroke's block, redraws the colours from the source through a device context, and then multiplies the mask back in. For a picture whose colours were never adjusted, that redraw copies the source unchanged. Restoring a stroke on such a picture should cost about one mask update and one premultiply over the rectangle. Checking whether a default adjustment changes anything should also be nearly free, on load and on recolour too. The resulting pixels must stay the same, for adjusted pictures as well.

RestorePixels receives the XOR of an old and a new mask over an inclusive rectangle. Today it copies those bytes into a vector, XORs the picture's alpha into the copy, calls RedrawColor over the block, and calls ApplyMask to put the new mask back over the redrawn colours. This happens whatever the colour adjustment is. Undo and redo of brush strokes probably arrive here through the journal, so a person who steps back through several large strokes pays for all of it each time.

RecolourKeepingMask already recognises the common case. When the adjustment's tables are the identity, it calls PremultiplyFrom on the source and skips the mask copy and the redraw, because the redraw would only copy the source's colours. The same argument holds for a block: once the new alpha is in the picture, premultiplying the source's colours by it over the rectangle gives what the redraw and ApplyMask give together. RestorePixels simply does not use it.

The identity test has its own cost. Both FinishLoad and RecolourKeepingMask ask Adjustment().Tables().identity, which builds three tables of 256 entries in order to read one flag. Adding that to every restored stroke would be wasteful for small strokes. A default ColourAdjustment has every gamma at GammaOne and both levels at 0, which is by definition no change, so comparing with it first settles the usual case with five integer comparisons. Other values can still produce identity tables, for instance a gamma very close to 10000, so the table test stays as the second half of the condition. I put this in LeavesColours and use it in all three places, so they cannot disagree.

For the mask I considered keeping XorMaskWithAlphaBlock and ApplyMask and then calling PremultiplyFrom. That would still copy the block, and it would multiply colours that the next call overwrites. XORing the delta straight into the alpha bytes is simpler, since XOR gives the same result in either direction. XorAlphaWithBlock does that, stepping rows by the picture's pitch and writing the fourth byte of each 32-bit pixel. It marks the picture busy while it writes, because Image documents that flag for direct pixel access, and then puts back the value it found.

As an example, take a picture with default colours, a source blue of 200 and a current alpha of 255, and a delta byte of 255. Today the copied byte becomes 0, the redraw writes blue 200, and ApplyMask brings the blue to 0 with alpha 0. With the fast route the alpha becomes 0 directly and the premultiply gives blue 0. Restoring the same delta again brings back alpha 255 and blue 200 by either route. For a 300 by 200 stroke, the present lines also allocate and fill a 60,000-byte vector, which the fast route does not need. With brightness 10 the adjustment does change levels, so the block still goes through the vector, RedrawColor and ApplyMask.

The rectangle may reach past the picture. The existing mask helper leaves out pixels outside the image, so the direct route must do the same. VisiblePart gives the part of the block that lies on the picture, and both the XOR and the premultiply are limited to it. If no part is visible, the function returns with the picture untouched. A layer without m_source has no stored colours to premultiply from, so it keeps the present route.

One assumption needs checking: PremultiplyFrom must read the source at the same coordinates as the rectangle it writes, also when that rectangle does not start at 0, 0. The uses here that I rely on pass the whole picture. The rectangle is inclusive, so its right and bottom edges are the last visible column and row.

A test should restore a block with varied delta bytes at a nonzero offset on an unadjusted painted picture, and compare colours and alpha with the expected premultiplied values. Restoring the same bytes a second time should give the starting picture back. Further cases should cover a rectangle that hangs over the right and bottom edges, and an adjusted picture, whose result must still show the adjusted colours. Pixels outside the rectangle should stay unchanged in all of them.

@@ -28,6 +28,30 @@
 std::unique_ptr<ImageReference> AsReference(std::unique_ptr<Image> image)
 {
     return std::unique_ptr<ImageReference>(dynamic_cast<ImageReference*>(image.release()));
+}
+
+// Whether the adjustment maps every colour level onto itself, as the device context tests it before it
+// applies one. The values of a picture never adjusted are recognised without building the tables.
+bool LeavesColours(const platform::ColourAdjustment& adjustment)
+{
+    return adjustment == platform::ColourAdjustment{} || adjustment.Tables().identity;
+}
+
+// alpha (x + j, y + i) ^= bytes[i * columns + j] over the given part of the block; the image has 32 bits.
+void XorAlphaWithBlock(Image& image, const uint8_t* bytes, int32_t columns, int32_t x, int32_t y,
+                       const BlockPart& part)
+{
+    constexpr ptrdiff_t PixelBytes = AlphaBits / 8;
+    const uint8_t busyBefore = image.busy;
+    image.busy = 1;
+    uint8_t* const bits = image.GetBits();
+    for (int32_t i = part.row; i < part.row + part.rows; ++i) {
+        const uint8_t* delta = bytes + static_cast<ptrdiff_t>(i) * columns + part.column;
+        uint8_t* pixels = bits + static_cast<ptrdiff_t>(y + i) * image.pitch + (x + part.column) * PixelBytes;
+        for (int32_t j = 0; j < part.columns; ++j)
+            pixels[j * PixelBytes + PixelBytes - 1] ^= delta[j];
+    }
+    image.busy = busyBefore;
 }
 
 } // namespace
@@ -127,7 +151,7 @@
                 m_working.reset();
                 return false;
             }
-            if (fromArchive && !Adjustment().Tables().identity)
+            if (fromArchive && !LeavesColours(Adjustment()))
                 RecolourKeepingMask();
         }
     } else if (depth == AlphaBits) {
@@ -169,9 +193,8 @@
     const int32_t h = m_working->height;
     // When the adjustment leaves every level as it is (as for every picture never adjusted), the redraw
     // would copy the source's colours unchanged and the mask would then multiply them by the alpha: one
-    // pass does the same, without the copy of the mask and the redraw. The test is the one the device
-    // context makes before it applies an adjustment.
-    if (Adjustment().Tables().identity) {
+    // pass does the same, without the copy of the mask and the redraw.
+    if (LeavesColours(Adjustment())) {
         m_working->PremultiplyFrom(*m_source, Rect{0, 0, w - 1, h - 1});
         return;
     }
@@ -227,6 +250,18 @@
     const int32_t rows = r.bottom - r.top + 1;
     if (!m_working || !bytes || columns <= 0 || rows <= 0)
         return;
+    if (m_source && LeavesColours(Adjustment())) {
+        // As in RecolourKeepingMask: with the new mask in place, one pass over the source's colours does
+        // what the redraw and the mask would.
+        const BlockPart part = VisiblePart(*m_working, r.left, r.top, columns, rows);
+        if (part.columns <= 0 || part.rows <= 0)
+            return;
+        XorAlphaWithBlock(*m_working, bytes, columns, r.left, r.top, part);
+        const int32_t left = r.left + part.column;
+        const int32_t top = r.top + part.row;
+        m_working->PremultiplyFrom(*m_source, Rect{left, top, left + part.columns - 1, top + part.rows - 1});
+        return;
+    }
     std::vector<uint8_t> block(bytes, bytes + static_cast<size_t>(columns) * static_cast<size_t>(rows));
     XorMaskWithAlphaBlock(rows, block.data(), *m_working, r.left, r.top, columns);
     RedrawColor(r.left, r.top, columns, rows);
